The accessible interfaces for the slider, the value box and the picture each carry their own `text()` override with the same shape. One requested text is answered in the control's own words, and any other goes to `QAccessibleWidget::text`. The rule is written three times, so each copy has to get the fallback right, and it takes a close comparison to see that they differ only in which text they answer and with what. Please state the rule in one place and let each interface say just its own part. What a screen reader gets must stay exactly as it is today.

`AccessibleSlider`, `AccessibleValueBox` and `AccessiblePicture` all derive from `QAccessibleWidget`, and each overrides `text()` in the same way. The override compares the requested `QAccessible::Text` with one constant, returns the control's own words on a match, and otherwise calls `QAccessibleWidget::text(t)`. The slider matches `QAccessible::Value` and returns `spoken_.spokenValue()`. The value box matches `QAccessible::Name` and returns `spoken_.spokenName()`. The picture matches `QAccessible::Description` and returns `picture()->description()`.

Nothing is wrong with the results, so this is purely a matter of structure. The two facts that matter in each class, which text it answers and with what, sit inside a copied `if` and a copied fallback. The fallback is the part that must not go wrong. If one copy lost it, that control would lose the texts that `QAccessibleWidget` supplies, such as the slider's name, and a sighted developer would hardly notice.

I put the rule into a small base class, `AccessibleSpokenWidget`, between `QAccessibleWidget` and the three interfaces. Its constructor takes the widget, the role and the text to be answered in words. It implements `text()` once and asks a pure virtual `words()` for the string. Each subclass then names its text in the constructor's initialiser list, next to its role, and overrides `words()` with a single line. Both facts about a control can be read without following any branch.

The two classes with a `spoken_` reference suggest another route, a template over `SpokenSlider` and `SpokenValueBox` that also owns that reference. I decide against it because the picture has no such interface: its words come from `PictureBox::description()`. A template would therefore cover two of the three cases, or need an adapter for the third. It would also need a way to choose between `spokenValue()` and `spokenName()`, such as a member pointer parameter, which is harder to read than a virtual function. Keeping `spoken_` in the two classes that use it costs little.

I also consider passing a callable to the base constructor instead of declaring a virtual function. That would store a `std::function` in each interface and capture `this` or the spoken object, for no gain over an override. These classes already work by overriding virtual functions, so `words()` fits the way they are written. I mark `text()` as `final` in the base class, so that a later subclass cannot bring back its own copy of the branch without someone deciding to change the base.

The words must still be fetched at the moment of the request, because a slider's value and the picture's description change while the program runs. The base class therefore stores only the `QAccessible::Text` value and never a string, and it calls `words()` each time the matching text is asked for. `words()` is not called from the constructor, so there is no virtual call on an object that is only partly built. The `spoken_` reference is set before anyone can ask for a text.

Take a slider whose `spokenValue()` is "45 degrees". Today `text(QAccessible::Value)` matches the constant and returns "45 degrees", while `text(QAccessible::Name)` falls through to `QAccessibleWidget::text`. With the base class, `spokenText_` is `QAccessible::Value`, so the first request reaches `words()` and returns "45 degrees" again. The second request does not match and goes to the same `QAccessibleWidget::text` call as before.

Take a value box whose `spokenName()` is "Tension on M1: 34.68 newtons". `text(QAccessible::Name)` returns that string today, and it does so afterwards through `words()`, since the box passes `QAccessible::Name` to the base. A request for `QAccessible::Description` still goes to Qt's widget implementation. The role expression stays as it is, so a box with `Unit::None` is still a `StatusBar` and any other is `StaticText`.

The slider also inherits `QAccessibleValueInterface`, and its `interface_cast` falls back to `QAccessibleWidget::interface_cast`. That qualified call stays valid, because `QAccessibleWidget` is still an ancestor, now one level further up. The subclass constructors keep their parameters, so the code that creates these interfaces needs no change. The design does have one limit: a control answers one text in its own words. If a control later needs two, `words()` would have to receive the requested text, which would be a small change in the base class and in each of the three overrides.

A test should pin down both halves of the rule for each kind of control. For a slider, a value box and a picture, it should request the text answered in words and compare it with `spokenValue()`, `spokenName()` or `description()`. It should then request a different text, for example the accessible name set on a slider, and check that Qt's answer comes through. It is also worth changing the picture's description between two requests and expecting the new words the second time, because that would catch anyone storing the string in the base class. Existing tests of these texts should pass untouched.

@@ -13,12 +13,35 @@
 
 namespace {
 
+/// A widget that answers one of its texts in words of its own; any other text
+/// is the one Qt gives for a widget.
+class AccessibleSpokenWidget : public QAccessibleWidget {
+public:
+    AccessibleSpokenWidget(QWidget* widget, QAccessible::Role role, QAccessible::Text spokenText)
+        : QAccessibleWidget(widget, role), spokenText_(spokenText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const final
+    {
+        if (t == spokenText_)
+            return words();
+        return QAccessibleWidget::text(t);
+    }
+
+    /// The widget's own words as they stand now, asked for at each request.
+    virtual QString words() const = 0;
+
+private:
+    QAccessible::Text spokenText_;
+};
+
 /// A slider: its name says what it sets, its value text reads the value with
 /// its unit, and its value interface gives the numbers.
-class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleSlider : public AccessibleSpokenWidget, public QAccessibleValueInterface {
 public:
     AccessibleSlider(QAbstractSlider* slider, const SpokenSlider& spoken)
-        : QAccessibleWidget(slider, QAccessible::Slider), spoken_(spoken)
+        : AccessibleSpokenWidget(slider, QAccessible::Slider, QAccessible::Value), spoken_(spoken)
     {
     }
 
@@ -29,12 +52,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return spoken_.spokenValue();
-        return QAccessibleWidget::text(t);
-    }
+    QString words() const override { return spoken_.spokenValue(); }
 
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant& value) override
@@ -56,20 +74,16 @@
 
 /// A value box, named with what it shows and its number in words; the status
 /// line, read as its text.
-class AccessibleValueBox : public QAccessibleWidget {
+class AccessibleValueBox : public AccessibleSpokenWidget {
 public:
     AccessibleValueBox(QLabel* box, const SpokenValueBox& spoken)
-        : QAccessibleWidget(box, spoken.unit() == Unit::None ? QAccessible::StatusBar : QAccessible::StaticText),
+        : AccessibleSpokenWidget(box, spoken.unit() == Unit::None ? QAccessible::StatusBar : QAccessible::StaticText,
+                                 QAccessible::Name),
           spoken_(spoken)
     {
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return spoken_.spokenName();
-        return QAccessibleWidget::text(t);
-    }
+    QString words() const override { return spoken_.spokenName(); }
 
 private:
     const SpokenValueBox& spoken_;
@@ -123,9 +137,12 @@
 
 /// The drawing area: one picture whose description tells what it shows, with
 /// the numbers it shows as its children.
-class AccessiblePicture : public QAccessibleWidget {
-public:
-    explicit AccessiblePicture(scene::PictureBox* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+class AccessiblePicture : public AccessibleSpokenWidget {
+public:
+    explicit AccessiblePicture(scene::PictureBox* picture)
+        : AccessibleSpokenWidget(picture, QAccessible::Graphic, QAccessible::Description)
+    {
+    }
 
     ~AccessiblePicture() override
     {
@@ -135,12 +152,7 @@
         }
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Description)
-            return picture()->description();
-        return QAccessibleWidget::text(t);
-    }
+    QString words() const override { return picture()->description(); }
 
     int childCount() const override { return int(kPictureValues.size()); }
 
